The start-up benchmark always measures ten runs, whatever is on its command line. Let the person starting it give the number of runs, for a quick check or a steadier median. Without one it stays at ten. Any other argument should stop it with a usage message.

The loop in main runs from 0 up to the constant Runs, which is 10, and the first summary line prints the same constant. No argument influences either of them, so a person who wants one quick measurement, or a hundred for a median that scatters less, has to change the constant and rebuild. Starting the program with the argument 3 gives ten measurements and a summary that says "10 runs", with no hint that the 3 had no effect.

I keep Runs as the default and take the number as a single optional argument. An environment variable would also work, but the children are started with this process's environment, and a setting that concerns only the parent has no business there. A plain positional number is enough because the benchmark has nothing else to configure. The number is read with strtol, and the whole text must be consumed, so "5x" is refused instead of being taken as 5. I also set an upper limit of 1000, because every run starts a complete process and a mistyped extra digit or two should not occupy the machine for a long time.

With the argument 3, the loop will make three measurements and the summary will say "3 runs". With 1, the vector holds one time, times.size() / 2 is 0, and the median, minimum and maximum are all that time, so the statistics need no special case. An empty text, "0", "-4", "abc" and "1001" all give 0 from the parser, which main treats as a refusal: it prints the usage on stderr and returns 1 before the first child is started. A second argument is refused in the same way. This is a visible change for anyone who passes stray arguments today, since these are silently ignored, but a benchmark that ignores a mistyped count is misleading.

The summary has to print the count actually used, otherwise it would contradict the measurement. A check should pin down that no argument still gives "10 runs", that 1 and 1000 are accepted, and that 0, 1001 and "5x" end with the usage message. The budget comparison probably needs no attention, as it should depend only on the median and the peak memory.

@@ -26,7 +26,15 @@
 
 constexpr double BudgetMs = 300.0;
 constexpr double BudgetMb = 80.0;
-constexpr int Runs = 10;
+constexpr int Runs = 10; // unless the command line gives another number
+constexpr int MaxRuns = 1000;
+
+// The number of runs a command line argument asks for; 0 when it is not a whole number from 1 to MaxRuns.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxRuns ? static_cast<int>(count) : 0;
+}
 
 // The measured program: creates and shows the main window, says so on stdout once the window is shown,
 // and ends the normal way.
@@ -102,7 +110,12 @@
 
     std::vector<double> times;
     double peakMb = 0;
-    for (int i = 0; i < Runs; ++i) {
+    const int runs = argc > 1 ? runCount(argv[1]) : Runs;
+    if (runs == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 to %d, default %d]\n", argv[0], MaxRuns, Runs);
+        return 1;
+    }
+    for (int i = 0; i < runs; ++i) {
         const Sample s = runOnce("/proc/self/exe");
         if (!s.ok) {
             std::fprintf(stderr, "run %d: the program did not show its window\n", i + 1);
@@ -113,7 +126,7 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("start-up to main window shown (offscreen), %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", Runs,
+    std::printf("start-up to main window shown (offscreen), %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", runs,
                 median, times.front(), times.back());
     std::printf("peak memory (RSS): %.1f MB\n", peakMb);
     std::printf("ratio to budget: time %.2f of %.0f ms, memory %.2f of %.0f MB\n", median / BudgetMs, BudgetMs,
